Some checks on remembered ticks in the site entry tests cannot fail for the reason their comments give. The ISBN:ShopCom2 case is meant to show that remembered names are matched whole, yet it would also pass if the entry picked up the 0 stored for ISBN:ShopCom. The reread of BOOK:Nothing cannot tell a remembered 0 from no remembered value, and the save test never confirms the ticks it starts from. Please make these cases tell a remembered tick from a default, so that a lookup or reading mistake fails a test. All existing expectations should remain.

The weakest check is the last one in the remembered-tick test. The store holds 0 for `ISBN:ShopCom` and 7 for `isbn:other`, and the test reads `[ISBN:ShopCom2]` with no keys and expects `selected` to be false. The comment says this proves that names are matched whole. It does not, because the value that a wrong match would deliver is 0, which means unticked, and unticked is also the default of an empty section.

Suppose the lookup accepted a stored name that is only a prefix of the section name. `ISBN:ShopCom2` would then receive the 0 of `ISBN:ShopCom`, `selected` would be false, and the present check would pass. To expose the mistake, the default has to be the opposite of the neighbouring value. With `defaultSelected=yes`, a correct read gives true and the mistaken one gives false. The same idea works the other way round for `[ISBN:Other2]` without a default: a correct read gives false, and picking up the 7 gives true.

A match can also go wrong in the other direction, when the section name is a prefix of the stored name. `[ISBN:Othe]` covers that, again with a false default against a stored 7. I put it in a short loop with `[ISBN:Other2]`, because both expect the same result, and stream the section text so that a failure says which of them broke. The present `[ISBN:ShopCom2]` read without a default stays, since it still states what a renamed section gets.

`SiteEntry` already has a field that separates the two sources of a tick: `remembered` is an optional bool that holds the stored tick, or nothing when none was stored. The checks in this test look only at `selected`, which merges the stored value with the default. Asserting on both fields is more direct than inferring the source from `selected` alone. For `ISBN:ShopCom` the field must hold false, for `ISBN:Other` it must hold true because 7 counts as ticked, and for the renamed sections it must be empty. I still choose opposing defaults as well, because `selected` is what the user sees in the dialog.

The reread in the name-order test has a related gap. `again[0]` is `BOOK:Nothing`, and the comment says that the next read finds it unticked because it was written unticked. If that read missed the stored 0, the entry would fall back to its default, which is unticked too, and the check would pass. Expecting `remembered` to hold false settles it. I pin the field for all four entries, with true only for `again[1]`, because saving promises that every entry has a remembered tick afterwards.

The save test has a quieter problem. Right after the size check it assigns new ticks to three of the seven entries, without confirming what was read. `BOOK:Kept` and `BOOK:Many` are the entries that matter here, because the test goes on to expect 0 for both after the save. If they were wrongly read as unticked, they would also end at 0, so that expectation could not notice. I therefore check the ticks before the first assignment: true for Kept, Many, New and Off, and false for NewChosen, NewLeft and On.

In the same place I check that New, NewChosen and NewLeft have nothing remembered. `SaveSelections` treats an entry without a remembered tick differently from one whose tick is unchanged, so the starting state decides which rule the test exercises. These checks have to come before the assignments, since afterwards `selected` holds what the test set rather than what was read.

I compare against `std::optional<bool>(false)` rather than a bare `false`, because a reader could easily take the latter for a test of whether the optional is empty. Where nothing should be remembered, `has_value()` says so plainly. Since the tests now name `std::optional` themselves, they include `<optional>` directly. Nothing in the program has to change: each new expectation follows from how `ReadSiteEntry` and `SaveSelections` are documented.

@@ -8,6 +8,8 @@
 #include "catalogue/site_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/catalogue_parser.h"
 #include "catalogue/site_entries.h"
@@ -109,17 +111,31 @@
 TEST(ReadSiteEntry, RememberedTickOverridesTheDefault) {
   MemorySelectionStore store;
   ASSERT_TRUE(store.Write({{"ISBN:ShopCom", 0}, {"isbn:other", 7}}));
-  // A stored 0 beats defaultSelected=yes; the last case shows that remembered names are matched
-  // whole, so ISBN:ShopCom2 does not pick up ISBN:ShopCom's value.
-  EXPECT_FALSE(
-      EntryOf("[ISBN:ShopCom]\ndefaultSelected=yes\n", store).selected);
+  // A stored 0 beats defaultSelected=yes.
+  const SiteEntry unticked =
+      EntryOf("[ISBN:ShopCom]\ndefaultSelected=yes\n", store);
+  EXPECT_FALSE(unticked.selected);
+  EXPECT_EQ(unticked.remembered, std::optional<bool>(false));
   // Names of remembered values compare without regard to case; any
   // non-zero number means ticked.
-  EXPECT_TRUE(EntryOf("[ISBN:Other]\n", store).selected);
+  const SiteEntry ticked = EntryOf("[ISBN:Other]\n", store);
+  EXPECT_TRUE(ticked.selected);
+  EXPECT_EQ(ticked.remembered, std::optional<bool>(true));
   // Nothing remembered: the default decides.
   EXPECT_TRUE(EntryOf("[ISBN:New]\ndefaultSelected=y\n", store).selected);
   // A renamed section forgets what was remembered for the old name.
   EXPECT_FALSE(EntryOf("[ISBN:ShopCom2]\n", store).selected);
+  // Names are matched whole. Each default below is the opposite of the value stored for the
+  // similar name, so picking that value up would change the tick.
+  const SiteEntry renamed =
+      EntryOf("[ISBN:ShopCom2]\ndefaultSelected=yes\n", store);
+  EXPECT_TRUE(renamed.selected);
+  EXPECT_FALSE(renamed.remembered.has_value());
+  for (const char* text : {"[ISBN:Other2]\n", "[ISBN:Othe]\n"}) {
+    const SiteEntry similar = EntryOf(text, store);
+    EXPECT_FALSE(similar.selected) << text;
+    EXPECT_FALSE(similar.remembered.has_value()) << text;
+  }
 }
 
 TEST(DisplayDescription, PrefersTheLongOne) {
@@ -166,6 +182,11 @@
   EXPECT_FALSE(again[3].selected);
   // BOOK:Nothing was written unticked, so the next read finds it unticked.
   EXPECT_FALSE(again[0].selected);
+  // Unticked is its default too, so only `remembered` shows that the written 0 was read.
+  EXPECT_EQ(again[0].remembered, std::optional<bool>(false));
+  EXPECT_EQ(again[1].remembered, std::optional<bool>(true));
+  EXPECT_EQ(again[2].remembered, std::optional<bool>(false));
+  EXPECT_EQ(again[3].remembered, std::optional<bool>(false));
 }
 
 TEST(CollectSiteEntries, SavingWritesOnlyWhatTheUserChanged) {
@@ -181,6 +202,19 @@
   // In name order the list is Kept, Many, New, NewChosen, NewLeft, Off, On, which the indices
   // below rely on.
   ASSERT_EQ(list.size(), 7u);
+  // The ticks as read, before the user changes any. Kept and Many would end at 0 below even if
+  // they were wrongly read as unticked, so the starting point is checked here.
+  EXPECT_TRUE(list[0].selected);   // BOOK:Kept
+  EXPECT_TRUE(list[1].selected);   // BOOK:Many
+  EXPECT_TRUE(list[2].selected);   // BOOK:New, by its default
+  EXPECT_FALSE(list[3].selected);  // BOOK:NewChosen
+  EXPECT_FALSE(list[4].selected);  // BOOK:NewLeft
+  EXPECT_TRUE(list[5].selected);   // BOOK:Off
+  EXPECT_FALSE(list[6].selected);  // BOOK:On
+  // The three new entries have nothing remembered.
+  EXPECT_FALSE(list[2].remembered.has_value());
+  EXPECT_FALSE(list[3].remembered.has_value());
+  EXPECT_FALSE(list[4].remembered.has_value());
   list[3].selected = true;   // BOOK:NewChosen
   list[5].selected = false;  // BOOK:Off
   list[6].selected = true;   // BOOK:On
